Several cases in the settings tests change an option at run time but check it only in the same object. The old-file case reads version 3 and stops there, although its comment talks about a writer raising it. A setter that updated its member and forgot the stored line would go unnoticed until the user's next start. Please extend the tests so that changed options, a raised file version, a moved log time format and prefixed nominal frequencies are checked after saving and opening again. Please also check the data servers' default per-address limits.

The settings class keeps some options twice. Temperature unit, mail choice and the two number formats are members that plain getters return, while the file is only ever written from the list of lines. A setter therefore has two jobs: update the member and store the line. A test that calls a setter and then asks the same object sees the first job only, and that is the gap I want to close.

The snapshot case shows it clearly. It sets the log time format, the ORC time source, the system time zone, the temperature unit and the window separator, and then it checks `second`, which is a snapshot held in memory. If `SetTempUnit(1)` updated the member and the snapshot but left the line at `TempUnit=0`, every present check on `second` would still hold. The user would get the old unit back at the next start.

The base class makes this kind of mistake easy to hide. `SaveSettings` is not virtual and knows nothing of the members of the derived class, so no late step can collect values that a setter failed to store. Whatever is missing from the list when the save runs is lost without an error.

The right check is therefore a full round trip: change the option, save, construct a second `TORBSettings` on the same path, and read the option there. I considered checking only the stored text through `GetValue` on the same object, as the log separator case does for `DecSepLog`. That proves the line was written, but not that the constructor reads it back into the member, so reopening is the stronger check.

Where the key name and its text are already established by the defaults, I also want to look at the saved line itself. A small fixture helper that loads the file into a plain `TAppSettings` and passes it to `HasLine` does this. Because `HasLine` wants exactly one match, it also catches a setter that appends a second copy of the same line. That matters because lookups take the first line with a name, so a later duplicate would have no effect.

The version case needs both directions of its own comment. The file starts with `INI_Version=3`, and today the case ends once `VersionFormat()` returns 3. I first save without raising anything and expect `INI_Version=3` to be still there. Then I call `SetVersionFormat(5)`, save, and expect `INI_Version=5` both in the file and from a newly opened object. I choose 5 rather than 6 so that the result cannot be confused with the version that a fresh file receives.

The log separator has a side effect that also has to survive. With `YYMMDD HHNNSS.ZZZ` in the file, `SetDecSepLog(',')` turns the time format into `YYMMDD HHNNSS,ZZZ`. The present lines after that call check only the separator pair and the `DecSepLog` value. After a save, the reopened object should give the comma format and the same separator pair. Calling `SetDecSepLog(',')` there once more should return false, because no dot is left to move.

Nominal frequencies have a second entry point that deserves a case of its own. `SaveNomFreqKeys` and `ReadNomFreqKeys` take a prefix, and the header says that an empty prefix stands for the program's own keys. Other users of the store keep their keys in the same file under their own prefixes, so a prefix that was dropped in one of the two functions would make them overwrite or read the program's frequencies.

The example I use sets the program's channel 1 to 5e6 and writes a separate array under `Counter_` with 10e6 in the first place, 2048000.5 in the sixth and 1.5 in the last. The sixth value is the second item of `Counter_NomFreq5_8`, so its text is three blanks followed by `2048000.50000000000` and `; `, while each of its zero neighbours has nine blanks in front. After reopening, the array must compare equal to what was written, `GetNomFreq(1)` must still be 5e6, and `GetNomFreq(6)` must be 0. All three values are exactly representable and need far fewer than eleven decimals, so comparing doubles for equality is sound.

The options with no snapshot behind them go into one case: mail choice, global nominal frequencies, the application debug log, the two root folders and the permission for other data addresses. I run it once with true and once with false on the same file. The second pass starts from the lines that the first one saved, so it has to replace a stored `True` with `False`. A setter for the global nominal frequencies that works only when the value moves away from its default would fail there.

Some details of that case are deliberately cautious. `AppDebugLog` takes a `professionalMode` argument whose exact influence still has to be checked, so I pin the `Debug_LogMain` line rather than the getter. The folder values end in a slash like the defaults do, because I do not want to assert how a path without one is treated. For the data address permission I compare only the getter, since I have not confirmed its key name.

The per-address limits are documented as 4 control connections and 8 data clients by default, and both are read on demand, with a missing key appended. The case reads both, saves, and reads them again from a reopened file. It also compares the number of lines before and after the second reading. The two must be equal, because the first save has already put both keys into the file.

I leave out what happens when a stored limit lies outside its range. The base class has a bounded read that raises `ESettingsValueError`, and the limits probably use it, but I would have to confirm that and the key names first. A case built on a guess would be worse than none.

Nothing in the program itself has to change, and the checks already present keep their form. The only supporting changes are an include of `<array>` for the frequency values, the fixture helper, and a sentence in the opening comment, which should say that cases now reopen the file they saved. Each new reopening uses a path inside the fixture's temporary folder, so the cases stay independent of one another.

@@ -2,13 +2,15 @@
  * Checks the application settings built on the line store. It covers the defaults a first run
  * writes and the format version. It also covers the window and log decimal separators and the log
  * time format they change, and the 24 nominal frequencies packed four to a key. The remaining
- * cases cover the test option bits, the snapshot of log options, and the file mode when a mail
- * password is saved. Each case writes its ini file into a temporary folder whose path is also
- * given as the program folder.
+ * cases cover the test option bits, the snapshot of log options, the per-address limits of the
+ * data servers, and the file mode when a mail password is saved. Options changed at run time are
+ * also read back from the saved file by a second store. Each case writes its ini file into a
+ * temporary folder whose path is also given as the program folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,13 @@
   std::string Write(const std::string& content) {
     test::WriteFile(FPath, content);
     return FPath;
+  }
+
+  // Looks at the file on disk, not at the store that wrote it.
+  bool SavedHasLine(const std::string& line) const {
+    TAppSettings file;
+    file.LoadFromFile(FPath);
+    return HasLine(file, line);
   }
 
   test::TTempFolder FFolder;
@@ -78,6 +87,17 @@
   // When the file is opened, an existing version is kept rather than raised to 6.
   TORBSettings older(FPath, FExe);
   EXPECT_EQ(older.VersionFormat(), 3);
+  // A save alone does not raise it either.
+  older.SaveSettings();
+  EXPECT_TRUE(SavedHasLine("INI_Version=3"));
+
+  // A writer raises it, and the next start finds the new version.
+  older.SetVersionFormat(5);
+  EXPECT_EQ(older.VersionFormat(), 5);
+  older.SaveSettings();
+  EXPECT_TRUE(SavedHasLine("INI_Version=5"));
+  TORBSettings raised(FPath, FExe);
+  EXPECT_EQ(raised.VersionFormat(), 5);
 }
 
 // Readers ask the file for its layout; a new file must not pass for an old
@@ -148,6 +168,17 @@
   settings.SetDecSepLog(',');
   EXPECT_EQ(settings.FormatSettingsLog(), (NumberFormat{',', '.'}));
   EXPECT_EQ(settings.GetValue("DecSepLog", ""), ",");
+
+  // The separator and the time format it moved are saved together.
+  settings.SaveSettings();
+  EXPECT_TRUE(SavedHasLine("DecSepLog=,"));
+  EXPECT_TRUE(SavedHasLine("LogTimeFormat=YYMMDD HHNNSS,ZZZ"));
+  TORBSettings reopened(FPath, FExe);
+  EXPECT_EQ(reopened.FormatSettingsLog(), (NumberFormat{',', '.'}));
+  EXPECT_EQ(reopened.LogTimeFormat(), "YYMMDD HHNNSS,ZZZ");
+  // No '.' is left in the format, so the same separator moves nothing.
+  EXPECT_FALSE(reopened.SetDecSepLog(','));
+  EXPECT_EQ(reopened.LogTimeFormat(), "YYMMDD HHNNSS,ZZZ");
 }
 
 TEST_F(ORBSettingsTest, NominalFrequenciesRoundTripThroughTheSixKeys) {
@@ -186,6 +217,33 @@
   EXPECT_EQ(settings.GetNomFreq(24), 100e6);
 }
 
+TEST_F(ORBSettingsTest, NominalFrequenciesUnderAPrefixStayApartFromTheProgramsOwn) {
+  std::array<double, TORBSettings::kNomFreqChannels> written{};
+  written[0] = 10e6;
+  written[5] = 2048000.5;
+  written[23] = 1.5;
+  {
+    TORBSettings settings(FPath, FExe);
+    settings.SetNomFreq(1, 5e6);
+    SaveNomFreqKeys(settings, "Counter_", written, settings.FormatSettingsWin());
+    // The sixth value is the second item of the second key.
+    EXPECT_EQ(settings.GetValue("Counter_NomFreq5_8", ""),
+              "         0.00000000000; "
+              "   2048000.50000000000; "
+              "         0.00000000000; "
+              "         0.00000000000; ");
+    settings.SaveSettings();
+  }
+  TORBSettings settings(FPath, FExe);
+  std::array<double, TORBSettings::kNomFreqChannels> read{};
+  ReadNomFreqKeys(settings, "Counter_", read);
+  EXPECT_EQ(read, written);
+  // The program's own keys hold only what was set through SetNomFreq.
+  EXPECT_EQ(settings.GetNomFreq(1), 5e6);
+  EXPECT_EQ(settings.GetNomFreq(6), 0);
+  EXPECT_EQ(settings.GetNomFreq(24), 0);
+}
+
 TEST_F(ORBSettingsTest, UnreadableNominalFrequencyItemsReadAsZero) {
   Write("NomFreq1_4=1,5; abc; NAN\nNomFreq5_8=  5.5;  6; INF; 8; 9; \n");
   TORBSettings settings(FPath, FExe);
@@ -236,6 +294,63 @@
   EXPECT_EQ(second->FormatSettingsWin.DecimalSeparator, ',');
   // Changing the window separator leaves the log separator as it was.
   EXPECT_EQ(second->FormatSettingsLog.DecimalSeparator, '.');
+
+  // The same changes are in the saved file and reach the next start.
+  settings.SaveSettings();
+  TORBSettings reopened(FPath, FExe);
+  EXPECT_EQ(reopened.LogTimeFormat(), "HHNNSS");
+  EXPECT_TRUE(reopened.LogTimeSourceORC());
+  EXPECT_TRUE(reopened.LogTimeZoneSystem());
+  EXPECT_EQ(reopened.TempUnit(), 1);
+  EXPECT_EQ(reopened.TempUnitString(), std::string("\xC2\xB0"
+                                                   "F"));
+  EXPECT_EQ(reopened.FormatSettingsWin(), (NumberFormat{',', '.'}));
+  EXPECT_EQ(reopened.FormatSettingsLog(), (NumberFormat{'.', ','}));
+}
+
+TEST_F(ORBSettingsTest, OptionsSetAtRunTimeAreThereAtTheNextStart) {
+  // The second pass starts from the file of the first, so it has to replace stored values.
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value ? "set to true" : "set to false");
+    const std::string text = value ? "True" : "False";
+    const std::string debugFolder = FExe + "/Traces" + text + "/";
+    const std::string logFolder = FExe + "/Records" + text + "/";
+    {
+      TORBSettings settings(FPath, FExe);
+      settings.SetMailIsDefault(value);
+      settings.SetGlobalNomFrequ(value);
+      settings.SetAppDebugLog(value);
+      settings.SetDebugRootFolder(debugFolder);
+      settings.SetLogRootFolder(logFolder);
+      settings.SetTcpServerAllowOtherAddresses(value);
+      settings.SaveSettings();
+    }
+    EXPECT_TRUE(SavedHasLine("eMail_isDefault=" + text));
+    EXPECT_TRUE(SavedHasLine("GlobalNomFrequ=" + text));
+    EXPECT_TRUE(SavedHasLine("Debug_LogMain=" + text));
+
+    TORBSettings reopened(FPath, FExe);
+    EXPECT_EQ(reopened.MailIsDefault(), value);
+    EXPECT_EQ(reopened.GlobalNomFrequ(), value);
+    EXPECT_EQ(reopened.DebugRootFolder(), debugFolder);
+    EXPECT_EQ(reopened.LogRootFolder(), logFolder);
+    EXPECT_EQ(reopened.TcpServerAllowOtherAddresses(), value);
+  }
+}
+
+TEST_F(ORBSettingsTest, ThePerAddressLimitsStartWithTheirDefaultsAndKeepThem) {
+  {
+    TORBSettings settings(FPath, FExe);
+    EXPECT_EQ(settings.TcpServerControlPerAddress(), 4);
+    EXPECT_EQ(settings.TcpServerClientsPerAddress(), 8);
+    settings.SaveSettings();
+  }
+  TORBSettings reopened(FPath, FExe);
+  const size_t before = reopened.Lines().size();
+  EXPECT_EQ(reopened.TcpServerControlPerAddress(), 4);
+  EXPECT_EQ(reopened.TcpServerClientsPerAddress(), 8);
+  // Both keys came from the file, so reading them appends nothing.
+  EXPECT_EQ(reopened.Lines().size(), before);
 }
 
 TEST_F(ORBSettingsTest, AFileWithAMailPasswordIsSavedForItsOwnerOnly) {
